When a file has several video streams, the probe describes the first one even if its dimensions are unknown, as can happen when a cut broadcast announces a video that never sends a picture. The result then shows a video of 0 by 0 although a later one is fully known. The first video with known dimensions should be described instead. If none has any, the result should stay as it is, because decisions about playing depend on it.

The loop in `describe` numbers the audio tracks and fills `media.video` from the first stream whose `rate.isVideo` is set. Once `media.video` has a value, later videos are passed over. Nothing in that choice asks whether the dimensions of the stream are known. The comment at the top of the file says that a reason is given instead only when no stream has known parameters, so one good stream is enough for a file to reach `describe` along with a useless one. A transport stream can do this: its tables announce a video of which no packet follows, and a second programme carries the real picture.

Take played streams in this order: a video of 0 by 0, an audio stream, and a video of 1280 by 720. Today the first video fills `media.video`, so the result says 0 by 0 and the third stream is ignored. With the new choice the first video is only remembered, the third is returned because its dimensions are known, and the result says 1280 by 720. The audio track has number 1 in both cases. If the file holds just the 0 by 0 video and the audio, no better candidate turns up and the remembered video is described, exactly as now.

I put the choice into a small function, `videoToDescribe`, which returns a pointer to the stream or null when there is no video. It relies on `hasParameters`, which for a video probably asks for a width and a height above 0; that is the question I need answered. The alternative is to drop streams without parameters before `describe` sees them. That would also remove audio tracks and shift the numbers of those behind them, and `AudioTrack::number` is meant to count the file's audio tracks. It would also turn a lone unknown video into no video at all, which is a different answer for callers such as the ones that decide how to deliver a file.

The picture facts have to follow the chosen stream. `sample` is indexed by libavformat's stream index, so I look it up with the index of the chosen video, not with its position among the played streams. Sampling and `settleBitRates` still run over all played streams before the choice, so the bit rate of the chosen video is whatever was settled for it there. The audio loop keeps its order and numbering and merely loses its video branch. Two comments speak of the first video and become wrong, so both need new wording.

A test should pin down the three-stream case, checking the width, the height and the audio number. A second case with two known videos should still give the first, so that the new rule doesn't turn into a preference for the larger or the later one. A third, with one video of unknown dimensions beside a known audio stream, should still report that video.

@@ -3,7 +3,8 @@
  * probeMedia opens the file, keeps its audio and non-cover video streams as PlayedStream entries,
  * and gives a reason instead when there are none or none has known parameters. describe reads
  * packets only when the headers leave rates open, settles every bit rate against the rate that the
- * file's size and duration give, and builds the first video and each audio track. The sample is
+ * file's size and duration give, and builds each audio track and one video: the first with known
+ * dimensions, or the first of all when none has them. The sample is
  * indexed by libavformat's stream index, so it holds one entry for each stream of the file even
  * when no packets were read.
  */
@@ -247,6 +248,19 @@
     };
 }
 
+/// The first video whose dimensions are known, or the first of all when none has them; null: there
+/// is no video. A broadcast may announce a video of which no picture ever comes.
+const PlayedStream *videoToDescribe(const std::vector<PlayedStream> &played)
+{
+    const PlayedStream *first = nullptr;
+    for (const PlayedStream &stream : played) {
+        if (!stream.rate.isVideo) continue;
+        if (hasParameters(stream)) return &stream;
+        if (!first) first = &stream;
+    }
+    return first;
+}
+
 MediaInfo describe(const MediaFile &file, std::vector<PlayedStream> played)
 {
     // Sampling comes first, because it fills the sampled rates that settling weighs.
@@ -259,15 +273,14 @@
     media.containerName = std::move(container.name);
     media.duration = durationOf(*file.context());
     media.stillImage = isPictureContainer(file);
-    // Audio tracks are numbered 1, 2, … in stream order; only the first video is described, and
-    // later ones are passed over.
+    // Audio tracks are numbered 1, 2, … in stream order; of the videos only one is described.
     for (const PlayedStream &stream : played)
         if (!stream.rate.isVideo)
             media.audio.push_back(describeAudio(stream, static_cast<int>(media.audio.size()) + 1));
-        else if (!media.video)
-            media.video = describeVideo(
-                stream, gatherPictureFacts(*file.context(), stream.stream,
-                                           sample[static_cast<std::size_t>(stream.stream->index)]));
+    if (const PlayedStream *video = videoToDescribe(played))
+        media.video = describeVideo(
+            *video, gatherPictureFacts(*file.context(), video->stream,
+                                       sample[static_cast<std::size_t>(video->stream->index)]));
     return media;
 }
 
